Create Table mishandles some declared lengths. A varchar(max), nvarchar(max) or varbinary(max) column reaches SQLite as written, and SQLite rejects the statement with a syntax error. A length of zero creates a column with no limit, and varchar(9000) is accepted although SQL Server stops at 8000.

The three max types should work and be created as text, ntext and image. A max column used in a primary key or unique constraint should be refused. So should char, varchar, nchar, nvarchar, binary and varbinary lengths below 1 or above SQL Server's maximum, using SQL Server's wording, so definitions behave as they do there.

The starting point is how `column()` builds its text. For anything that is not an Identity column it joins the quoted name, a space and `column.type`, and the type goes in exactly as the statement wrote it. That is fine for `varchar(10)` or `decimal(19, 0)`, because SQLite's grammar allows signed numbers inside the parentheses of a type name. It does not allow a word there, so `varchar(max)` makes the whole CREATE TABLE fail with a syntax error near `max`.

The second weakness concerns numeric lengths. `lengthCheck` returns nothing when `characterLength()` is zero or less. That is right for a type without a length, but it also means that a column written as `varchar(0)` is created with no limit at all. SQL Server refuses that definition, so the present result is the opposite of what the author of the statement would get there.

At the other end, nothing next to the `SchemaChecks::definition` call in `createTable` looks at how long a column claims to be. A `varchar(9000)` therefore becomes a column whose check compares its length with 9000, although SQL Server allows at most 8000 for that type. A script that works here would then fail on the real server, and the difference would only be noticed late.

All three cases come down to how a declared length is read, so I want one small description of the types that take one. `sizedTypes` lists char, varchar, nchar, nvarchar, binary and varbinary with their longest length: 4000 for the two national types and 8000 for the others. Three entries also name a type that stands for `(max)`: text for varchar, ntext for nvarchar and image for varbinary.

I considered writing a bare `varchar` for `varchar(max)`, since SQLite would accept it. SQL Server reads a column declared that way as one character long, though, so the stored definition would say something false to anyone who reads it back. Writing `varchar(-1)` would also parse, but then code that reads the declared type could receive a negative length. The older large types have no length argument and already mean unlimited data, so they are the clearest substitutes.

The price is that the stored definition says `text` where the statement said `varchar(max)`, and code that asks for the declared type sees the former. I accept this, because the statement fails today and no table created through this path can depend on the other spelling. Whether `DeclaredType` describes `image` as binary data still has to be checked, although it probably does.

The substitution belongs in `column()`, because that is where the type becomes SQLite text, and the header says the function also serves table rebuilds. The stored type then has to go to `collationFor` and `lengthCheck` as well. Otherwise those two would judge `varchar(max)` while the column is declared as `text`, and the outcome would depend on how `DeclaredType` reads the word `max`. With one local `type`, every part of the column's text follows from the same declaration.

The refusals go into `createTable` instead, directly after `SchemaChecks::definition`. At that point no statement has been produced, so a refused definition leaves nothing half done. I do not want `lengthCheck` itself to throw: the engine and the table rebuilder call it too, and they may pass types from tables that already exist. Its result for a zero length therefore stays empty, and only its comment needs to say where a written zero is dealt with.

`SchemaChecks::definition` would be another possible home, since it already validates the statement. It is meant to serve both backends, however, and the substitution of `text` for `varchar(max)` only makes sense for SQLite. Keeping the length rules beside that table avoids changing what the other backend accepts.

Once `varchar(max)` turns into `text`, a new question appears for keys. SQLite will happily build a unique index over a `text` column, so a primary key or unique constraint on a max column would start to succeed, while SQL Server refuses it. `checkKeyTypes` closes that before it opens: it compares each key's columns with the definitions, ignoring letter case, and throws when one of them is a max column. A column written as plain `text` is left alone, because such a key is accepted today and I am not asked to change that.

Take a table `Orders` with a column `Note` of type `varchar(max)`. Under the present lines the column text is the quoted name followed by `varchar(max)`, and SQLite rejects the statement. Under the new lines `typeArgument` gives `max`, `storedType` gives `text`, and the column becomes the quoted name followed by `text`, normally with `COLLATE TSQL`, and no length check. If `Note` is also a key column, `createTable` throws "Column 'Note' in table 'Orders' is of a type that is invalid for use as a key column in an index."

Now take a column `Name`. As `varchar(9000)` it currently gets a check against 9000; afterwards the definition is refused with "The size (9000) given to the column 'Name' exceeds the maximum allowed (8000)." As `varchar(0)` it currently gets no check; afterwards the message is "Length or precision specification 0 is invalid." A `varchar(10)` passes `checkLength`, keeps its type in `storedType`, and yields the same column text as before.

A few details need care. The argument is trimmed and lower-cased, so `VARCHAR( Max )` is recognised, and it is read as a 64-bit number, so a length too large for an `int` is still reported with its own value. A type outside the list, such as `decimal(19, 0)`, is not checked. `char(max)` is not legal in SQL Server and has no substitute, so it goes through as written and SQLite keeps refusing it. The size message fills its three markers in one `arg` call, because a column name may itself contain something like `%1`, which a chained call would replace.

Tests should create a table with all three max types and store a value longer than 8000 characters in the varchar one. They should also confirm that comparisons on that column still ignore letter case, which depends on `collationFor` treating `text` like a character type. For the bounds I would pin `varchar(8000)` and `nvarchar(4000)` as accepted, 8001 and 4001 as refused, and zero as refused. A max column inside a unique constraint, spelled in different letter case from its definition, covers the key check.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed T-SQL table definitions into SQLite DDL text and does not execute anything itself.
- * createTable checks the target database and the definition, builds one CREATE TABLE from
- * column(), may add a sqlite_sequence row for an Identity seed, and adds a unique index per key,
- * returning catalog entries alongside. column() relies on collationFor and lengthCheck, and the
- * index and trigger helpers supply the remaining statements.
+ * createTable checks the target database, the definition and its declared lengths, builds one
+ * CREATE TABLE from column(), may add a sqlite_sequence row for an Identity seed, and adds a
+ * unique index per key, returning catalog entries alongside. column() replaces the (max) types,
+ * which SQLite cannot read, and relies on collationFor and lengthCheck; the index and trigger
+ * helpers supply the remaining statements.
  */
 #include "TsqlSchemaWriter.h"
 
@@ -12,6 +13,91 @@
 #include "SchemaChecks.h"
 
 namespace tarvand::sql {
+
+namespace {
+
+// A type declared with a length: the longest one SQL Server accepts and, where (max) may be
+// written instead of a number, the type without a length that stands for it in SQLite.
+struct SizedType {
+    QStringView name;
+    qint64 longest;
+    QStringView unlimited;
+};
+
+const SizedType sizedTypes[] = {
+    {u"char", 8000, {}},
+    {u"varchar", 8000, u"text"},
+    {u"nchar", 4000, {}},
+    {u"nvarchar", 4000, u"ntext"},
+    {u"binary", 8000, {}},
+    {u"varbinary", 8000, u"image"},
+};
+
+// The entry for a written type, or null for a type that takes no length.
+const SizedType* sizedType(const QString& type) {
+    const DeclaredType declared(type);
+    for (const SizedType& sized : sizedTypes) {
+        if (declared.base() == sized.name) {
+            return &sized;
+        }
+    }
+    return nullptr;
+}
+
+// What stands between the parentheses of a type, in lower case: "max" for "varchar(Max)", empty
+// for "int".
+QString typeArgument(const QString& type) {
+    const qsizetype open = type.indexOf(u'(');
+    const qsizetype close = type.indexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return type.mid(open + 1, close - open - 1).trimmed().toLower();
+}
+
+bool isUnlimited(const QString& type) {
+    const SizedType* sized = sizedType(type);
+    return sized && !sized->unlimited.isEmpty() && typeArgument(type) == u"max";
+}
+
+// SQLite reads only numbers between a type's parentheses and fails on "varchar(max)", so the
+// (max) types are declared as text, ntext and image. Every other type stays as written.
+QString storedType(const QString& type) {
+    return isUnlimited(type) ? sizedType(type)->unlimited.toString() : type;
+}
+
+// SQLite ignores a declared length, so one that SQL Server refuses has to be refused here.
+void checkLength(const TsqlColumnDef& column) {
+    const SizedType* sized = sizedType(column.type);
+    bool isNumber = false;
+    const qint64 length = typeArgument(column.type).toLongLong(&isNumber);
+    if (!sized || !isNumber) {
+        return;
+    }
+    if (length < 1) {
+        throw EDatabaseError(QStringLiteral("Length or precision specification %1 is invalid.").arg(length));
+    }
+    if (length > sized->longest) {
+        throw EDatabaseError(
+            QStringLiteral("The size (%1) given to the column '%2' exceeds the maximum allowed (%3).")
+                .arg(QString::number(length), column.name, QString::number(sized->longest)));
+    }
+}
+
+// SQL Server cannot index a (max) column, while SQLite would index its replacement.
+void checkKeyTypes(const TsqlStatement& statement) {
+    for (const TsqlKeyDef& key : statement.keys) {
+        for (const TsqlColumnDef& column : statement.columnDefs) {
+            if (isUnlimited(column.type) && key.columns.contains(column.name, Qt::CaseInsensitive)) {
+                throw EDatabaseError(QStringLiteral("Column '%1' in table '%2' is of a type that is invalid "
+                                                    "for use as a key column in an index.")
+                                         .arg(column.name, statement.table.name));
+            }
+        }
+    }
+}
+
+} // namespace
 
 QString TsqlSchemaWriter::columnList(const QStringList& columns) {
     QStringList quoted;
@@ -40,8 +126,10 @@
     if (column.identity) {
         return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     }
-    QString text = name + u' ' + column.type;
-    const QString collation = collationFor(column.type, column.collation);
+    // Collation and length check follow the type that SQLite is given, not the written one.
+    const QString type = storedType(column.type);
+    QString text = name + u' ' + type;
+    const QString collation = collationFor(type, column.collation);
     if (!collation.isEmpty()) {
         text += QStringLiteral(" COLLATE ") + collation;
     }
@@ -52,11 +140,12 @@
         text += QStringLiteral(" DEFAULT (") + printer.expression(*column.defaultValue) + u')';
     }
     // The length check is appended last, after any default.
-    return text + lengthCheck(column.name, column.type);
+    return text + lengthCheck(column.name, type);
 }
 
 // For example, column Name of type varchar(10) gets a constraint named tsql_length_Name that
-// checks length(Name) against 10. A length of zero or less adds nothing.
+// checks length(Name) against 10. A length of zero or less adds nothing, which is meant for types
+// without a length, such as text; createTable refuses a length written as zero.
 QString TsqlSchemaWriter::lengthCheck(const QString& column, const QString& type) {
     const DeclaredType declared(type);
     if (declared.characterLength() <= 0) {
@@ -120,6 +209,10 @@
     }
     // The definition is validated before any text is produced.
     SchemaChecks::definition(statement);
+    for (const TsqlColumnDef& definition : statement.columnDefs) {
+        checkLength(definition);
+    }
+    checkKeyTypes(statement);
     Table result;
     const TsqlKeyDef* primary = nullptr;
     // If several keys are primary, the last one wins.
